The numeric edit box tests check an OnExit that throws an error, but not an OnEnter that fails, nor an OnExit that does nothing except abort silently. Please cover both. A failing OnEnter should report its error and leave the box usable, and a silent abort should show no message. After an aborted leave, the focus must stay in the box until a later leave succeeds. Lookup handlers depend on this behaviour.

The existing OnExit test, AFailingOnExitIsShownAndKeepsTheFocus, covers an exception that becomes an error box while the box keeps the focus. The file's opening comment likewise lists OnExit errors, but not OnEnter errors, among the things that entering and leaving do. TNumEdit promises more than that: OnEnter and OnExit both show their errors, and a silent abort in OnExit also keeps the focus. A regression in OnEnter, or one that made a silent abort open an error box, could probably slip past these tests.

For OnExit I want a handler that aborts and does nothing else, because a handler that also shows its own message would blur which part produced the box. The handler counts its calls and aborts while a local flag is set. With "5" in the box, the first Tab should leave the focus and the text alone, with no message, no beep and no exit of the line edit. I then clear the flag and press Tab again, which should move the focus to the line edit and bring exits to 2. That second leave matters, because a box that kept the focus but never ran its exit handler again would pass a test that stopped after the first Tab.

For OnEnter, the order of the setup is the main trap. Opening the window probably focuses the box already, so a handler assigned afterwards would not run when start sets the focus again. I therefore move the focus to the line edit and assert that it arrived before I install the failing handler. The thrown runtime_error should then appear as exactly one error box, and typing "7" after "5" should give "57", which shows that the box still takes keys.

The same test then leaves the box, clears the recorded boxes and enters again with a handler that only aborts. An empty list of boxes alone would also be the result if the handler never ran, so the handler increments enters, and I check that the count is 1. I do not check whether a failed OnEnter still rewrites the text and selects it. start sets the text after the focus, so that check would need a different setup, and it is a separate question from how the failure is reported.

I prefer two separate tests to one table over both handlers. A failed exit sends the focus back, while a failed enter leaves it where it has just arrived, so shared rows would need branches for nearly every check. Both tests use the existing fixture and forms::abortSilently, so they need no new helper or include. The opening comment should speak of handler errors in general, since OnExit is no longer the only handler whose failure is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric edit box. It covers the static parsing and formatting under a Brazilian and a
  * US locale, how typed, pasted and random keys shape its text and caret, and what entering and
- * leaving do: rewriting, range checks and OnExit errors. It also covers how the box paints and how
+ * leaving do: rewriting, range checks and handler errors. It also covers how the box paints and how
  * it behaves on a report window with a toolbar. The NumEditWindow tests pair the box with a plain
  * line edit to take the focus, and count the box's enters and exits and the line edit's exits.
  * Beeps and message boxes are collected in a MessageLog, and expected texts are written with ","
@@ -450,6 +450,55 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(NumEditWindow, AFailingOnEnterLeavesTheBoxUsable)
+{
+    // Opening the window may already have entered the box, so the focus moves away first.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    edit->OnEnter = [] { throw std::runtime_error("Saldo não disponível"); };
+    start("5", -1);
+    EXPECT_EQ(messages.boxes, QStringList({"error: Saldo não disponível"}));
+    typeKeys(edit, "7");
+    EXPECT_EQ(edit->text(), "57");
+
+    // A silent abort shows nothing; the count proves that the handler ran.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    messages.boxes.clear();
+    enters = 0;
+    edit->OnEnter = [this] {
+        ++enters;
+        forms::abortSilently();
+    };
+    start("5", -1);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(messages.boxes, QStringList());
+}
+
+TEST_F(NumEditWindow, ASilentAbortInOnExitKeepsTheFocusWithoutAMessage)
+{
+    bool refuse = true;
+    edit->OnExit = [&] {
+        ++exits;
+        if (refuse)
+            forms::abortSilently();
+    };
+    start("5", -1);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(otherExits, 0);
+    EXPECT_EQ(messages.boxes, QStringList());
+    EXPECT_EQ(messages.beeps, 0);
+
+    // The refused leave does not stick: the next one runs the handler again and succeeds.
+    refuse = false;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 2);
+}
+
 TEST_F(NumEditWindow, AFailingOnExitIsShownAndKeepsTheFocus)
 {
     // An exception from OnExit becomes an error box; the box keeps the focus and its text, and the
